On tall, narrow phones the battle's panels do not fit the screen. The two lobby panels keep a fixed width while their centres move closer together, so on a canvas 1000 units wide or less "You" and "Rival" run into each other. The result panel has the same fault and hangs over both screen edges once the canvas is narrower than 960.

Make these panels follow the canvas width, with the lobby labels staying inside their panels. On a canvas 1080 wide everything should look as it does now; on wider canvases the panels may grow in proportion.

The lobby panel mixes two units. Its centre is anchored at a fraction of the parent's width, but its size is a fixed 460 canvas units. The existing comment states the consequence: the centres lie 0.46 of the width apart, so the panels clear each other only when the parent is more than 1000 wide. Nothing in the builder makes sure that the parent is that wide.

It often is not. A Canvas starts with a reference resolution of 1080 by 1920 and a width/height match of 0.5, so a screen taller than 16:9 gets a canvas narrower than 1080. If the blend is the usual geometric one, and the battle screens sit under a canvas with those defaults, which is probably so, a 1080 by 2400 phone has a canvas about 966 wide. That is an ordinary phone shape, not a rare case.

With a canvas 966 wide, the present numbers give centres at about 261 and 705, which are 444 apart. Each panel reaches 230 to either side, so the left one ends at about 491 and the right one begins at about 475. They overlap by roughly 16 units. Both images use the Panel colour with an alpha of 0.9, so the overlap should show as a darker strip down the middle of the screen.

The result panel has the same weakness in a milder form. It is a fixed 960 wide and centred, so it fits a canvas 966 wide with 3 units to spare on each side. On a 21:9 phone the canvas is about 943 wide under the same assumption, and the panel then hangs over each screen edge by between 8 and 9 units. It makes sense to mend both together, because the cause is the same.

The fix is to express the widths in the same unit as the centres. RectTransform supports this directly: two anchors at different fractions span a share of the parent, and sizeDelta is only what goes beyond that span. I add a helper, Band, that takes a horizontal span as fractions, keeps a fixed height and vertical offset, and can leave a margin at each end. A second helper, SpanOf, turns a centre and a width on the 1080 reference into such a span, so the familiar figures 460 and 960 stay readable at the places that use them.

Working from the reference width is what keeps the current look. On a canvas 1080 wide, a share of 460/1080 is 460 units again and 960/1080 is 960 units, apart from float rounding. The anchors 0.27 and 0.73 that the comment mentions remain the centres, so BuildLobbyPanel keeps its signature and the code that calls it does not have to change.

On the canvas 966 wide, the new lines make each lobby panel about 411 wide. The left one ends at about 466 and the right one starts at about 500, which leaves a gap of about 33 units. In general the gap is 0.46 minus 0.426, about 0.034 of the width, so it is positive at any canvas width. On the canvas 943 wide, the result panel becomes about 838 wide, with about 52 units free on each side.

I considered simply picking a smaller fixed size, such as 420 for the lobby panels. That only moves the threshold: with centres 0.46 apart, panels of 420 touch at a width of about 913, and the look on a 1080 canvas would change for no benefit. I also considered reading the parent's rectangle in the builder and computing a width from it. That would fix the size at the moment of building, and it would be wrong if the canvas changed size afterwards. Anchors keep following the parent.

Narrowing the panel alone is not enough in the lobby. The title, the two headings and the two figures are each 420 wide, and a panel of 411 would no longer contain their rectangles. I therefore build them through a small helper, AddLobbyLine, which spans the panel and leaves 20 units at each end. On a panel of 460 that is the present 420, and on a panel of 411 it is about 371. The vertical anchors, heights, offsets, texts and font sizes of the five labels stay as they are, and so does the yellow of the title.

The item icon does not need the same treatment. It is 220 square and centred, which fits easily in a panel of 411. Stretching it would also distort the picture, because its height is fixed. The object names stay the same as well, so any lookup by name still finds the panels and their labels.

The roulette needs a check, because its row has a fixed width of 790 and sits in the result panel. With the panel at 960/1080 of the canvas, the row stays inside as long as the canvas is at least about 889 wide, which covers the 943 case. On a canvas narrower than that the row stands slightly beyond the panel's edges, but it is still on the screen while the canvas is wider than 790. I leave the row alone, since its slices are laid out from the same constants as its width and shrinking them would be a different job.

The comment in BuildRoulette does become false, though. It says that the result panel is 960 wide and leaves 85 on each side, and it concludes that a sixth slice would still fit with 10 to spare. With a panel that follows the canvas, six slices at 940 need a canvas of about 1058, so they would not fit on the phones this change is about. I rewrite the comment with those limits, so that whoever adds a slice sees the real constraint.

The visible side effect is on wide screens. A 4:3 tablet in portrait has a canvas of about 1247 under the same blend, so the lobby panels grow from 460 to about 531 and the result panel from 960 to about 1108. The heights stay at 640 and 1300. I accept this, because the centres already spread with the width and the proportions across the screen now stay constant.

A test should instantiate the lobby template under a canvas of known width and compare the two panels' rectangles. At 966 the left panel's right edge must lie left of the right panel's left edge, and each label must lie within its panel. At 1080 the panels should measure 460 and the labels 420, within a small tolerance because the fractions are floats. For the result screen, the panel should measure 960 at 1080 and stay within the canvas at 943.

@@ -46,6 +46,31 @@
 // uses the result of the one before.
 engine::Text* LabelOf(engine::Button* button) {
     return button->transform()->Find("Label")->gameObject()->GetComponent<engine::Text>();
+}
+
+// The canvas width the screens are drawn for. Tall phones get a narrower canvas than this, so a
+// wide panel has to take a share of the width and not a fixed number of units.
+constexpr float ReferenceWidth = 1080;
+
+// The left and right end, as fractions of the parent's width, of something centred at `centre`
+// that is `width` units wide on a canvas of the reference width.
+constexpr engine::Vector2 SpanOf(float centre, float width) {
+    const float half = width / ReferenceWidth / 2;
+    return {centre - half, centre + half};
+}
+
+// A rectangle whose width follows its parent: it reaches from span.x to span.y, both fractions of
+// the parent's width, less `margin` units at either end. The height is fixed, and the centre lies
+// `offsetY` above the anchor, as with UiBuilder::Rect.
+engine::GameObject* Band(const std::string& name, engine::Transform* parent, engine::Vector2 span,
+                         float anchorY, float height, float offsetY = 0, float margin = 0) {
+    auto* band = UiBuilder::Stretched(name, parent);
+    auto* rect = UiBuilder::RectOf(band);
+    rect->SetAnchors({span.x, anchorY}, {span.y, anchorY});
+    // The size counts from what the anchors span, so a margin at both ends makes it negative.
+    rect->SetSizeDelta({-2 * margin, height});
+    rect->SetAnchoredPosition({0, offsetY});
+    return band;
 }
 
 // A participant: like the level's character, with the battle controller.
@@ -90,33 +115,38 @@
     references->shadow = shadow;
 }
 
+// One line of text in a lobby panel. It spans the panel and leaves 20 free at either end, so it
+// stays inside when the panel gets narrower.
+engine::Text* AddLobbyLine(engine::GameObject* panel, const std::string& name, float anchorY, float height,
+                           float offsetY, const std::string& text, float fontSize,
+                           engine::Color color = engine::Color::white()) {
+    constexpr float Margin = 20;
+    auto* line = Band(name, panel->transform(), {0, 1}, anchorY, height, offsetY, Margin);
+    return UiBuilder::AddText(line, text, fontSize, color);
+}
+
 // Builds one side of the lobby and returns the component that holds its changeable parts. Both
 // sides go through here, so a layout change applies to the two alike. The anchor is a fraction of
 // the parent's width: 0.27 and 0.73 mirror each other around the middle, and their centres lie
-// 0.46 of the width apart. With panels 460 wide, they clear each other once the parent is more
-// than 1000 wide.
+// 0.46 of the width apart. Each panel takes 460 / 1080, about 0.426 of the width, so a gap of
+// about 0.034 remains between them however narrow the parent is.
 BattleLobbyPlayer* BuildLobbyPanel(engine::Transform* parent, const std::string& name, float anchorX,
                                    const std::string& title) {
-    auto* panel = UiBuilder::Rect(name, parent, {anchorX, 0.55f}, {460, 640});
+    auto* panel = Band(name, parent, SpanOf(anchorX, 460), 0.55f, 640);
     UiBuilder::AddImage(panel, Panel);
     auto* stats = panel->AddComponent<BattleLobbyPlayer>();
-    UiBuilder::AddText(UiBuilder::Rect("Title", panel->transform(), {0.5f, 1}, {420, 80}, {0, -60}), title,
-                       48, engine::Color::yellow());
+    AddLobbyLine(panel, "Title", 1, 80, -60, title, 48, engine::Color::yellow());
     auto* icon = UiBuilder::Rect("ItemIcon", panel->transform(), {0.5f, 0.6f}, {220, 220});
     stats->itemIconImage = UiBuilder::AddImage(icon, engine::Color::white());
     // Hidden until an item is known, since an image without a sprite would appear as a plain white
     // square.
     icon->SetActive(false);
-    UiBuilder::AddText(UiBuilder::Rect("MassTitle", panel->transform(), {0.5f, 0.3f}, {420, 50}),
-                       "Mass per lift", 30);
+    AddLobbyLine(panel, "MassTitle", 0.3f, 50, 0, "Mass per lift", 30);
     // Shares the anchor of its heading and is shifted 50 down, so the pair stays together if the
     // panel's height changes. The lift time below is arranged the same way.
-    stats->massText = UiBuilder::AddText(
-        UiBuilder::Rect("MassText", panel->transform(), {0.5f, 0.3f}, {420, 60}, {0, -50}), "", 44);
-    UiBuilder::AddText(UiBuilder::Rect("LiftTitle", panel->transform(), {0.5f, 0.12f}, {420, 50}),
-                       "Lift time", 30);
-    stats->liftDurationText = UiBuilder::AddText(
-        UiBuilder::Rect("LiftDurationText", panel->transform(), {0.5f, 0.12f}, {420, 60}, {0, -50}), "", 44);
+    stats->massText = AddLobbyLine(panel, "MassText", 0.3f, 60, -50, "", 44);
+    AddLobbyLine(panel, "LiftTitle", 0.12f, 50, 0, "Lift time", 30);
+    stats->liftDurationText = AddLobbyLine(panel, "LiftDurationText", 0.12f, 60, -50, "", 44);
     return stats;
 }
 
@@ -214,8 +244,10 @@
     const std::vector<float> boosts = {2, 3, 5, 3, 2};
     constexpr float SliceWidth = 150;
     constexpr float Margin = 20;
-    // Five slices give 150 * 5 + 2 * 20 = 790. The result panel is 960 wide, which leaves 85 on
-    // each side; a sixth slice would make 940 and leave 10, and a seventh would no longer fit.
+    // Five slices give 150 * 5 + 2 * 20 = 790. The result panel is 960 wide on a canvas of the
+    // reference width, which leaves 85 on each side, and it narrows with the canvas: the row stays
+    // inside it down to a canvas about 889 wide. A sixth slice would make 940, which needs a canvas
+    // of about 1058 and so would not fit on tall phones.
     const float width = SliceWidth * static_cast<float>(boosts.size()) + 2 * Margin;
 
     auto* rouletteObject = UiBuilder::Rect("Roulette", parent, {0.5f, 0.62f}, {width, 130});
@@ -273,7 +305,8 @@
     engine::Transform* t = root.transform();
     UiBuilder::AddImage(UiBuilder::Stretched("Dim", t), {0, 0, 0, 0.65f});
 
-    auto* panel = UiBuilder::Rect("Panel", t, {0.5f, 0.5f}, {960, 1300});
+    // Takes a share of the width, so that it keeps clear of the screen's edges on a narrow canvas.
+    auto* panel = Band("Panel", t, SpanOf(0.5f, 960), 0.5f, 1300);
     UiBuilder::AddImage(panel, Panel);
     engine::Transform* p = panel->transform();
     screen->titleImage = UiBuilder::AddImage(UiBuilder::Rect("Title", p, {0.5f, 1}, {700, 200}, {0, -140}),
